The code that converts console text to wide characters spells out the same MultiByteToWideChar sequence more than once: convert_run has it for a whole run and, in another form, for a single character, and name_to_console has it again for names. Each copy does its own buffer sizing, length casts and handling of a failed call, so a correction to one is easily missed in the others. The sequence should exist in one place, and both functions should be reduced to what is particular to them. The converted text must stay exactly as it is today.

convert_run and name_to_console both append the UTF-16 form of some bytes to a wstring, and both do it by hand. They remember out.size(), grow the string by the number of input bytes, call MultiByteToWideChar into the new tail, and cut the string back to what was written. In convert_run that covers the whole run, and the fallback loop then makes the call once more per character through a local wchar_t wide[2] and an append. That makes three calls with three slightly different treatments of the result.

The differences hide how little really varies. convert_run uses kCp932 with MB_ERR_INVALID_CHARS and must know whether the call succeeded, because failure starts the fallback. name_to_console uses CP_ACP with no flags and ignores failure. The rest is bookkeeping: two casts of run.size(), one of name.size(), a resize on success and another on failure in convert_run, and std::max(n, 0) doing both jobs at once in name_to_console.

I put the bookkeeping into one file-local function, append_wide, which takes the code page, the flags, the bytes and the output string. It returns whether anything was converted and leaves the contents of the output as they were when the call fails. That contract suits both functions: convert_run can return at once on success, its loop can add kReplacement on failure, and name_to_console can ignore the result. The form with std::max(n, 0) is the right one to keep, since a single resize then serves both outcomes.

I considered merging only the two whole-string conversions and leaving the wide[2] buffer in the loop. That would keep a second way of calling the system inside the very function I am simplifying, only to save a resize for each character. The loop runs only when a run holds something that does not convert, so I prefer the single path. I also decided against folding name_to_console into convert_run with a code page parameter, because the fallback steps by is_sjis_lead, which is wrong for an arbitrary ANSI code page, and because names get no U+FFFD today.

One detail needs care. The loop now offers the system as many wide characters as there are input bytes, so a single-byte character gets room for one where wide[2] gave it two. That is enough, because a CP932 character, single-byte or double-byte, becomes one UTF-16 unit. The whole-run call already relies on the same bound. The length passed to substr is also safe: convert_run is documented to receive whole characters only, so a lead byte has its trail byte behind it.

Take the bytes 0x41 0x82 0xA0 with an empty output. Today the string grows to 3, the call returns 2, and the string is cut to L"A" followed by U+3042. append_wide goes through the same sizes and returns true, so convert_run returns there. Now take 0x41 0x81 0xAD 0x42, whose middle pair is unassigned in code page 932. The whole-run call fails and the output goes back to empty. The loop then adds L'A', U+FFFD and L'B', both now and afterwards; the only difference is that the two letters are written straight into the output instead of passing through wide.

The early returns for empty input stay in both functions. MultiByteToWideChar treats a zero length as an error, so without them an empty run or name would cost a pointless failing call. In name_to_console the size before the conversion is still needed, because expand_line_ends starts from it. If a name does not convert, nothing is added, as now, and I say so in a comment, since the ignored result would otherwise look like an oversight.

The existing test of cp932_to_console feeds it text in pieces, and it should pass unchanged. The case most worth pinning down is an unassigned pair between valid characters, with some text already in the output, because it shows that a failed conversion leaves the earlier text alone and that the characters around the pair survive. A half-width katakana byte such as 0xB1 in the same run would cover the one-unit buffer in the loop.

@@ -25,31 +25,28 @@
   return c < 0x80 || (c >= 0xA1 && c <= 0xDF);
 }
 
+// Appends the UTF-16 text of `text`, in the code page `code_page`, to `out`;
+// false, with `out` left as it was, when the system does not convert it. No
+// character takes more wide characters than it has bytes.
+bool append_wide(UINT code_page, DWORD flags, std::string_view text, std::wstring& out) {
+  int size = static_cast<int>(text.size());
+  size_t at = out.size();
+  out.resize(at + text.size());
+  int n = ::MultiByteToWideChar(code_page, flags, text.data(), size, out.data() + at, size);
+  out.resize(at + static_cast<size_t>(std::max(n, 0)));
+  return n > 0;
+}
+
 // Appends the conversion of `run`, which holds whole characters only. A pair
 // that code page 932 leaves unassigned becomes U+FFFD.
 void convert_run(std::string_view run, std::wstring& out) {
   if (run.empty()) return;
-  size_t at = out.size();
-  out.resize(at + run.size());
-  int n =
-      ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
-                            out.data() + at, static_cast<int>(run.size()));
-  if (n > 0) {
-    out.resize(at + static_cast<size_t>(n));
-    return;
-  }
+  if (append_wide(kCp932, MB_ERR_INVALID_CHARS, run, out)) return;
   // Some pair in the run does not convert: one character at a time.
-  out.resize(at);
   for (size_t i = 0; i < run.size();) {
-    int len = is_sjis_lead(static_cast<unsigned char>(run[i])) ? 2 : 1;
-    wchar_t wide[2];
-    int m = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, run.data() + i, len, wide, 2);
-    if (m > 0) {
-      out.append(wide, static_cast<size_t>(m));
-    } else {
-      out += kReplacement;
-    }
-    i += static_cast<size_t>(len);
+    size_t len = is_sjis_lead(static_cast<unsigned char>(run[i])) ? 2 : 1;
+    if (!append_wide(kCp932, MB_ERR_INVALID_CHARS, run.substr(i, len), out)) out += kReplacement;
+    i += len;
   }
 }
 
@@ -82,11 +79,9 @@
 // Appends the UTF-16 text of `name`, in the ANSI code page, to `out`.
 void name_to_console(std::string_view name, std::wstring& out) {
   if (name.empty()) return;
-  int size = static_cast<int>(name.size());
   size_t at = out.size();
-  out.resize(at + name.size());
-  int n = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, out.data() + at, size);
-  out.resize(at + static_cast<size_t>(std::max(n, 0)));
+  // A name that does not convert adds nothing.
+  append_wide(CP_ACP, 0, name, out);
   expand_line_ends(out, at);
 }
 
